The TSteelReader constructor mixes three jobs in one long body: setting up layouts, creating named child widgets and choosing where the window goes. The margin-clearing and object-name steps are written out again for each layout and child, and the choice between owner and screen fills a rectangle that starts out empty. This makes it hard to see what the progress window contains. Please simplify the constructor so that each repeated step is stated once and the placement rule reads on its own. The window must keep its look, object names, texts and position.

The constructor builds a small window from two nested QVBoxLayout objects, a background widget, a label and a progress bar, and then moves the window to its place. None of this is wrong. The trouble is that the few facts that matter, namely which widgets exist and how they are nested, are buried in setup calls. Both layouts clear their margins with the same setContentsMargins(0, 0, 0, 0), and all three children follow the same pattern of construction with a parent followed by setObjectName.

The object names deserve care because they are easy to get wrong in a pattern that is copied by hand. Each is a string literal on a line separate from the construction, so a further child could be created without one and nothing would complain. Tests or style sheets may look a widget up by name. Passing the name in the call that creates the child removes that gap between the two steps.

I put the helpers in an unnamed namespace above the constructor. Private member functions would need declarations in the class, although none of this work depends on the state of a TSteelReader. The helpers need only a parent widget or the owner, so free functions local to this source file fit better, and nothing changes for code that uses the class.

BorderlessColumn creates the vertical layout and sets both margins and spacing to 0. Today only the inner layout sets its spacing, while the outer one keeps the style's default. Spacing applies between neighbouring items, and the outer layout holds a single widget, pnBackground_, so setting it to 0 there has no visible effect. I prefer that to a spacing parameter, which would preserve a difference that means nothing.

NamedChild is a template because the three children have different types: QWidget, QLabel and QProgressBar. Each of these can be constructed from a parent pointer alone. The label currently receives its text in the constructor, so it now needs a setText call after creation. The text is still "Reading " followed by path, and the window is still hidden at that point, so no intermediate state can be seen. The helper does not add the child to a layout, because the three addWidget calls differ in stretch and alignment, and those arguments are worth reading where the window is composed.

The order of construction stays as it is: the outer layout first, then pnBackground_, then the inner layout, the label and the bar. I could create the background before its layout and chain the calls, which would save a variable, but that would reorder the children of the window for no real gain. Ownership does not change either, since every object still gets the same parent as before.

The placement code is the other part worth separating. At present a default QRect is declared, an if and an else-if may assign it, and the validity test afterwards covers the case where neither did. AreaToCentreIn returns the owner's frameGeometry when the owner is visible, otherwise the availableGeometry of the primary screen, and otherwise an empty QRect. A default QRect is invalid, so the isValid test still skips the move in that last case. The constructor keeps the move itself, which leaves the helper a plain query with no side effect on the window. Since the helper names QRect in its signature, I include that header directly.

Two inputs show that the position is the same. The client size is 335 by 42, so half of it in integer division is 167 and 21. For a visible owner whose frame starts at (100, 100) and measures 800 by 600, QRect::center gives (499, 399), and both the present and the new lines move the window to (332, 378). For a null owner and a screen whose available area starts at (0, 0) and measures 1920 by 1040, the centre is (959, 519), and both move it to (792, 498).

The case of an owner that exists but is not yet visible needs attention, because both loading paths in the program pass the main window as owner, and at start-up it is probably still hidden. The condition must therefore remain owner && owner->isVisible(), with the screen as the fallback. Testing only for a null owner would centre the window over a frame that the user does not see. The comment on the helper states this rule above the function.

Existing tests should pass unchanged. If I pin anything further, it is that the children can be found under "pnBackground", "lFileName" and "ProgressBar1", that the label reads "Reading " plus the path, and that the position is right both for a visible owner and for a hidden one. The case without a screen is hard to produce in a test, so there I rely on the invalid default rectangle.

@@ -12,11 +12,48 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vt::ui
 {
+
+namespace
+{
+
+// A vertical layout for `parent` with neither margins nor spacing, so that its widgets have the
+// whole client area.
+QVBoxLayout* BorderlessColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A new child widget of `parent` with its object name set. The parent owns it; adding it to a
+// layout is left to the caller.
+template <typename T>
+T* NamedChild(QWidget* parent, const QString& name)
+{
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The rectangle to centre the window in: the frame of the main window or, before that is shown,
+// the available area of the primary screen. Invalid when there is neither.
+QRect AreaToCentreIn(const QWidget* owner)
+{
+    if (owner && owner->isVisible())
+        return owner->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+} // namespace
 
 TSteelReader::TSteelReader(const QString& path, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,35 +62,24 @@
     setWindowTitle(QStringLiteral("Reading steel data file"));
     setFixedSize(kClientWidth, kClientHeight);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    pnBackground_ = new QWidget(this);
-    pnBackground_->setObjectName(QStringLiteral("pnBackground"));
+    auto* outer = BorderlessColumn(this);
+    pnBackground_ = NamedChild<QWidget>(this, QStringLiteral("pnBackground"));
     pnBackground_->setAutoFillBackground(true);
     outer->addWidget(pnBackground_);
 
-    auto* inner = new QVBoxLayout(pnBackground_);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
-    lFileName_ = new QLabel(QStringLiteral("Reading ") + path, pnBackground_);
-    lFileName_->setObjectName(QStringLiteral("lFileName"));
+    auto* inner = BorderlessColumn(pnBackground_);
+    lFileName_ = NamedChild<QLabel>(pnBackground_, QStringLiteral("lFileName"));
+    lFileName_->setText(QStringLiteral("Reading ") + path);
     lFileName_->setAlignment(Qt::AlignCenter);
     inner->addWidget(lFileName_, 1);
-    ProgressBar1_ = new QProgressBar(pnBackground_);
-    ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1_ = NamedChild<QProgressBar>(pnBackground_, QStringLiteral("ProgressBar1"));
     ProgressBar1_->setTextVisible(false);
     // A range of 0 to 0 is Qt's busy state; StepTo sets the real maximum once the line count is
     // known.
     ProgressBar1_->setRange(0, 0);
     inner->addWidget(ProgressBar1_, 0, Qt::AlignBottom);
 
-    // Centred over the main window, or on the screen before it is shown.
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
+    if (const QRect area = AreaToCentreIn(owner); area.isValid())
         move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
 }
 
